The rectangle operations of CLinearBitmap do more work than their results need. fillRect and xorRect load and store each pixel byte by byte. copyRect makes one copy per row even when the rectangle covers full rows that lie back to back. blend runs its weighing loop even when the weight leaves the target as it is or simply yields the source. View drawing depends on these calls, so their cost matters. Please make them treat a pixel as one unit, copy contiguous rows together, and take the cheap way out in blend. Pixel results must stay identical, including the fourth byte that fillRect preserves.

The pixels here are four bytes wide, but fillRect and xorRect never use that fact. In fillRect, the full-weight branch stores three separate bytes per pixel, and the weighted branch loads, multiplies, shifts and stores each of the three colour bytes on its own. xorRect does four separate byte updates per pixel. All of these are independent operations on adjacent bytes, so they can be done on one 32-bit word.

These functions sit on the drawing path. The view drawing code fills rectangles, inverts them with xorRect and blends scratch bitmaps back into the target, and the window renderer copies a cached sector into its bitmap with copyRect. A raster benchmark also measures fillRect and blend. I have no figures for the gain, so I rely on the operation count in the source and on keeping the results exactly equal.

The central constraint is that no output byte may differ. For the weighted fill, each byte becomes (a * colour + (256 - a) * old) >> 8. With a at most 255, which the clamped weight probably guarantees and the existing comment about a = 255 supports, that sum is at most 255 * 256 = 65280. It therefore fits in 16 bits, and two channels can share one 32-bit word without a carry from one reaching the other.

That gives the scheme for the fill. laneMask picks two alternate bytes of the word, and each of them has 16 bits of room. One product handles those two bytes, and a second product handles the other two after a shift by 8. The colour's share of the sum does not depend on the pixel, so I compute evenColour and oddColour once, before the rows are walked. Per pixel, two multiplications remain where the present loop body spells out six.

The fourth byte needs care, because a word store writes it as well. I build a mask called kept from the bytes 0, 0, 0, 255, take the old fourth byte through it, and discard whatever the lanes computed there. In the full-weight case the result is (pixel & kept) | value, and value has 0 in its fourth byte, so the old one comes through untouched. The byte is now stored again with its old value, which matters only if another thread writes it at the same moment, and that is not a sensible use of a bitmap.

As a worked example, take a = 128, the colour bytes blue 200, green 100 and red 50, and an old pixel of 100, 100, 100, 7. The present code gives (25600 + 12800) >> 8 = 150 for blue, (12800 + 12800) >> 8 = 100 for green and (6400 + 12800) >> 8 = 75 for red, and it leaves the 7 alone.

With the word form on a little-endian machine, the even lanes hold blue and red. Their sums are 38400 and 19200, which shift down to 150 and 75. The odd lanes hold green and the fourth byte. Green sums to 25600, whose high byte is 100, and the fourth lane sums to 7 * 128 = 896, whose high byte 3 is masked away in favour of the old 7. The pixel is again 150, 100, 75, 7.

I do not want the code to depend on byte order. A hard-coded constant such as 0xff000000 for the fourth byte would be right only on little-endian machines. Instead, the colour, the kept mask and the XOR mask are written as byte arrays in memory order and read through loadPixel, the same function that reads the pixels. On a big-endian machine the lanes simply hold different channels, and the arithmetic is the same in each lane. Using memcpy for the load and store also avoids aliasing and alignment questions.

Vector intrinsics would be the other obvious route. They would tie this code to one processor family or require a second, portable version beside it, and the row tail would need its own handling. A plain loop over whole words is small, and a compiler can probably vectorise it more easily than separate byte stores that leave a gap at every fourth byte. The row and pixel walk moves into changePixels, which takes the per-pixel operation as a lambda, so the fill's two branches and the XOR share one loop. It relies on a positive width, and both callers already return when rect.width is not positive.

For the copies, copyRect currently calls memcpy once per row in every case. When rect.width * 4 equals the stride of both bitmaps, the rows follow each other without gaps, and a rectangle that lies inside the bitmap must then start at x = 0. A single memcpy from row(rect.y) covers that. I check rect.height > 0 first, because a negative height converted to std::size_t would become enormous, whereas the row loop merely does nothing for it.

copyFrom has its own version of the single copy, so it can become a call to copyRect with the source's full rectangle. The size matching and the check for missing data are already in copyRect, so an empty source still ends there. There is one subtle difference in the condition. copyFrom accepts any equal strides and copies width * 4 * height bytes, which would be too few if both bitmaps had padding after each row. The new condition compares the stride with the row length too, so padded rows take the per-row path. Rows are normally 4 * width bytes apart, so this should not matter today.

In blend, two weights have trivial results. With f = 0, each byte is (d << 16) + 32768 shifted back down, which is d. With f = 65536, the value is (s << 16) + 32768 shifted down, which is s. For d = 10 and s = 250, the loop therefore gives 10 and 250 after doing the whole calculation. The new code returns at once in the first case and calls copyRect in the second. The sizes are equal at that point, since blend does nothing when they differ, so copyRect does not resize.

Testing f rather than factor is deliberate: factors that round to either end of the range behave exactly as the loop would for that weight. A bitmap blended with itself also changes nothing, and I return early for it so that full weight never hands memcpy identical source and target memory. For weights in between I leave the byte loop alone. At f = 24248, roughly a factor of 0.37, the same bytes 10 and 250 still give 99. The products there need about 24 bits, so the 16-bit lanes from fillRect would not hold them.

Tests should compare fillRect with the per-byte formula for weights such as 1, 128, 254 and 255, using old bytes and colours of 0 and 255 and a non-zero fourth byte. xorRect should get four different mask bytes, to pin their order. copyRect needs a full-width rectangle that starts below row 0 and a narrow one, each with a check that the pixels outside stay unchanged when the sizes already match. For blend, factors 0 and 1 on a partial rectangle and a bitmap blended with itself are the cases worth fixing in place.

@@ -54,6 +54,31 @@
 
 namespace {
 
+// Selects two alternate bytes of a pixel word, which leaves each of them 16 bits to work in.
+constexpr std::uint32_t laneMask = 0x00ff00ff;
+
+// Four bytes in memory order as one word. Masks and colours are read the same way as pixels, so
+// the byte order of the machine does not matter.
+std::uint32_t loadPixel(const std::uint8_t* bytes)
+{
+    std::uint32_t pixel;
+    std::memcpy(&pixel, bytes, sizeof(pixel));
+    return pixel;
+}
+
+// Replaces each pixel word of the rectangle with change(word); the width must be positive.
+template <typename Change>
+void changePixels(CLinearBitmap& bitmap, const CIntRect& rect, Change change)
+{
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        std::uint8_t* p = bitmap.row(y) + rect.x * 4;
+        for (std::uint8_t* end = p + rect.width * 4; p != end; p += 4) {
+            const std::uint32_t pixel = change(loadPixel(p));
+            std::memcpy(p, &pixel, sizeof(pixel));
+        }
+    }
+}
+
 // Resizes target to the source's size; false (error dropped) on failure.
 bool matchSize(CLinearBitmap& target, const CLinearBitmap& source)
 {
@@ -68,24 +93,22 @@
 
 void CLinearBitmap::copyFrom(const CLinearBitmap& source)
 {
-    // The source is matched in size first; with an empty result there is nothing to copy.
-    if (!matchSize(*this, source) || data == nullptr)
-        return;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    if (stride == source.stride) {
-        std::memcpy(data, source.data, rowBytes * static_cast<std::size_t>(height));
-        return;
-    }
-    for (int y = 0; y < height; ++y)
-        std::memcpy(row(y), source.row(y), rowBytes);
+    // copyRect matches the size first and copies nothing when the result is empty.
+    copyRect(source, {0, 0, source.width, source.height});
 }
 
 void CLinearBitmap::copyRect(const CLinearBitmap& source, const CIntRect& rect)
 {
     if (!matchSize(*this, source) || data == nullptr || rect.width <= 0)
         return;
+    const std::size_t rowBytes = static_cast<std::size_t>(rect.width) * 4;
+    // Full rows without gaps in either bitmap are one run of memory (rect.x is 0 then).
+    if (rect.height > 0 && rect.width * 4 == stride && stride == source.stride) {
+        std::memcpy(row(rect.y), source.row(rect.y), rowBytes * static_cast<std::size_t>(rect.height));
+        return;
+    }
     for (int y = rect.y; y < rect.y + rect.height; ++y)
-        std::memcpy(row(y) + rect.x * 4, source.row(y) + rect.x * 4, static_cast<std::size_t>(rect.width) * 4);
+        std::memcpy(row(y) + rect.x * 4, source.row(y) + rect.x * 4, rowBytes);
 }
 
 void CLinearBitmap::fillRect(const CIntRect& rect, const CColor& colour, int shade, double opacity)
@@ -96,30 +119,28 @@
     if (a == 0 || rect.width <= 0 || ramp == nullptr)
         return;
     // shade indexes each 256-step ramp and must lie between 0 and 255.
-    const std::int32_t red = ramp[shade];
-    const std::int32_t green = ramp[256 + shade];
-    const std::int32_t blue = ramp[512 + shade];
-    for (int y = rect.y; y < rect.y + rect.height; ++y) {
-        std::uint8_t* p = row(y) + rect.x * 4;
-        std::uint8_t* end = p + rect.width * 4;
-        // Full weight writes the colour directly, because the blend below weighs by 256 - a and
-        // would leave 1/256 of the old value at a = 255.
-        if (a == 255) {
-            for (; p != end; p += 4) {
-                p[0] = static_cast<std::uint8_t>(blue);
-                p[1] = static_cast<std::uint8_t>(green);
-                p[2] = static_cast<std::uint8_t>(red);
-            }
-            continue;
-        }
-        for (; p != end; p += 4) {
-            // Example: a = 128, blue = 200 and old byte 100 give (128*200 + 128*100) >> 8 = 150.
-            // The fourth byte is left unchanged.
-            p[0] = static_cast<std::uint8_t>((a * blue + (256 - a) * p[0]) >> 8);
-            p[1] = static_cast<std::uint8_t>((a * green + (256 - a) * p[1]) >> 8);
-            p[2] = static_cast<std::uint8_t>((a * red + (256 - a) * p[2]) >> 8);
-        }
+    const std::uint8_t colourBytes[4] = {ramp[512 + shade], ramp[256 + shade], ramp[shade], 0};
+    const std::uint32_t value = loadPixel(colourBytes);
+    // The fourth byte keeps its old value.
+    const std::uint8_t keptBytes[4] = {0, 0, 0, 255};
+    const std::uint32_t kept = loadPixel(keptBytes);
+    // Full weight writes the colour directly, because the blend below weighs by 256 - a and
+    // would leave 1/256 of the old value at a = 255.
+    if (a == 255) {
+        changePixels(*this, rect, [=](std::uint32_t pixel) { return (pixel & kept) | value; });
+        return;
     }
+    // Two bytes share each multiplication; a sum is at most 255 * 256, so none carries into the
+    // other. Example: a = 128, blue = 200 and old byte 100 give (128*200 + 128*100) >> 8 = 150.
+    const std::uint32_t weight = static_cast<std::uint32_t>(a);
+    const std::uint32_t rest = 256 - weight;
+    const std::uint32_t evenColour = (value & laneMask) * weight;
+    const std::uint32_t oddColour = ((value >> 8) & laneMask) * weight;
+    changePixels(*this, rect, [=](std::uint32_t pixel) {
+        const std::uint32_t even = ((evenColour + (pixel & laneMask) * rest) >> 8) & laneMask;
+        const std::uint32_t odd = (oddColour + ((pixel >> 8) & laneMask) * rest) & ~laneMask;
+        return (pixel & kept) | ((even | odd) & ~kept);
+    });
 }
 
 // m0 applies to byte 0 of each pixel and m3 to byte 3.
@@ -128,15 +149,9 @@
 {
     if (rect.width <= 0)
         return;
-    for (int y = rect.y; y < rect.y + rect.height; ++y) {
-        std::uint8_t* p = row(y) + rect.x * 4;
-        for (std::uint8_t* end = p + rect.width * 4; p != end; p += 4) {
-            p[0] ^= m0;
-            p[1] ^= m1;
-            p[2] ^= m2;
-            p[3] ^= m3;
-        }
-    }
+    const std::uint8_t maskBytes[4] = {m0, m1, m2, m3};
+    const std::uint32_t mask = loadPixel(maskBytes);
+    changePixels(*this, rect, [mask](std::uint32_t pixel) { return pixel ^ mask; });
 }
 
 void CLinearBitmap::blend(const CLinearBitmap& source, double factor, const CIntRect& rect)
@@ -147,6 +162,14 @@
     // Weight in 16.16 fixed point. Example: factor 0.25 gives 16384, and d = 0, s = 255 give
     // (255*16384 + 32768) >> 16 = 64.
     const std::int32_t f = raster::roundedWeight(factor * 65536.0, 65536);
+    // Zero weight changes no byte, and neither does blending a bitmap with itself.
+    if (f == 0 || &source == this)
+        return;
+    // Full weight gives the source byte: ((d << 16) + (s - d) * 65536 + 32768) >> 16 = s.
+    if (f == 65536) {
+        copyRect(source, rect);
+        return;
+    }
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
         std::uint8_t* d = row(y) + rect.x * 4;
         const std::uint8_t* s = source.row(y) + rect.x * 4;
